A player who does not know where a prefecture belongs has no help: the name tag follows the piece whatever keys are held, so the only way on is to try places until one is accepted. Please add a hint. While a piece is in play, moving the pointer with the Shift key held should put the name tag beside the place where that piece belongs, and a move without Shift should bring the tag back to the piece. A hint should add 10 seconds to the game's time, once per piece however long Shift is held, so that it has a price.

Form_MouseMove receives the state of the modifier keys but leaves the parameter unnamed and unused. Each move with a valid position centres the current piece on the pointer and then puts Label1 at the piece's right edge, level with its centre. A player who is stuck on one prefecture therefore gets nothing from the window. The game already knows the answer, because targetLeft and targetTop hold the corner where each piece belongs.

The name tag is the natural carrier for a hint. It already shows the name being asked, it can be moved, and moving it needs no new text. I could write a distance or a direction into the tag instead, but that would replace the name the player is looking for. I could also snap the piece itself onto its place, but then it would no longer be under the pointer, and the player's next click would probably miss it.

I want the tag to stand where it would stand if the piece already lay on its place. Without a hint it goes to x + w / 2 and y, which is the right edge and the middle height of a piece centred on the pointer. For a piece lying at its target, the same spot is targetLeft plus the full width, and targetTop plus half the height. That leaves the place itself uncovered, just to the left of the tag.

Take a piece 600 twips wide and 400 high whose place has its corner at (4000, 2000), with the pointer at (1000, 3000). Today the tag goes to (1300, 3000) whether or not Shift is held. With the hint, a move with Shift held puts it at (4600, 2200), while a move with shift equal to 0 still puts it at (1300, 3000). In both cases the piece stays centred on the pointer, and lastX and lastY are still recorded after the tag has moved, so the hint leaves the recorded pointer position alone.

The hint needs a price, otherwise holding Shift all the time would be the best way to play. Ten seconds on elapsedSeconds is simple and uses the clock that already exists. Since kCoinLimit is 300 seconds, a player who leans on hints probably loses the coin without any separate rule. Pointer moves arrive in a stream, however, so charging on every move would add minutes in a moment. The charge has to happen once per piece.

That needs one remembered bit per piece, and the asked array already has an entry for each of them. NextQuestion writes 1 there when it draws a piece, and its loop only tests for a value other than 0. I can therefore let 2 mean asked with a hint, and the draw still skips such a piece. The flags are also cleared by clearAskedFlags, so the mark should go away with the rest when a new game starts. A reader of state() will find 2 instead of 1 for a hinted piece, but only after Shift has been used.

The same flag tells me when a hint makes sense. Before the first game, currentPiece should name a piece that has not been asked, and the flags are probably cleared once a game is complete. In both situations the entry for currentPiece is 0, so a move with Shift held simply takes the ordinary branch and costs nothing. That matters at the end of a game in particular, when the tag probably shows the time and should not jump to the place of the last piece.

Timer1_Timer guards the clock by not incrementing once it has reached kLongestClock. Adding 10 needs the same protection in a different form, because a check for being below the limit is not enough: at 32760 the sum is 32770, which does not fit in 16 bits. I put the addition into one helper that works in 32 bits and takes the smaller of the sum and kLongestClock, and the timer uses it with 1. The clock then ends at 32767 in that example, and a tick at 32767 still leaves it at 32767.

The Shift key is one bit of the argument, so I test it with a mask and a hint still works when another modifier is down too. I take that bit to be 1, the usual value for this kind of handler. The window passes its own shift value straight into Form_MouseMove, so its encoding should be checked against this. The existing rule tests pass 0 for both button and shift, and therefore stay on the ordinary branch.

A test should start a game, move once with Shift held, and check the tag's position and a clock that is 10 seconds higher. A second move with Shift should leave the clock alone, and a move without it should bring the tag back to the piece. It is also worth pinning that a move with Shift before any game leaves elapsedSeconds at 0. Pressing or releasing the key without moving the pointer changes nothing until the next move, which is acceptable because the handler runs on moves.

@@ -19,6 +19,12 @@
 constexpr std::int32_t kTolerance = 50;
 constexpr std::int16_t kCoinLimit = 300; // seconds
 constexpr std::int16_t kLongestClock = INT16_MAX;
+// The bit of a pointer move's shift argument that is set while the Shift key is held.
+constexpr std::int16_t kShiftKey = 1;
+constexpr std::int16_t kHintSeconds = 10; // what a hint adds to the clock, once per piece
+// What an asked flag holds once its piece has been drawn; 0 means not asked yet.
+constexpr std::int16_t kAsked = 1;
+constexpr std::int16_t kAskedWithHint = 2;
 
 // A pointer held far outside the window can report positions beyond what a 16-bit twip can
 // hold; they are held at the nearest end so the game runs on. Infinities end up there too.
@@ -52,6 +58,29 @@
     for (std::int16_t i = 0; i <= kLastCell; ++i) {
         state.asked[i] = 0;
     }
+}
+
+// A game left running for nine hours stops counting rather than wrapping to negative.
+void addSeconds(QuizState& state, std::int16_t seconds) {
+    const std::int32_t sum = std::int32_t{state.elapsedSeconds} + seconds;
+    state.elapsedSeconds = static_cast<std::int16_t>(std::min(sum, std::int32_t{kLongestClock}));
+}
+
+// Shift asks for a hint, but only while a piece is in play: outside a game the current piece is
+// not flagged as asked.
+bool hintWanted(const QuizState& state, std::int16_t shift) {
+    return (shift & kShiftKey) != 0 && state.asked[state.currentPiece] != 0;
+}
+
+// Pointer moves come in a stream, so the hint is paid for at the first one and the piece's flag
+// remembers it.
+void chargeHint(QuizState& state) {
+    std::int16_t& flag = state.asked[state.currentPiece];
+    if (flag == kAskedWithHint) {
+        return;
+    }
+    flag = kAskedWithHint;
+    addSeconds(state, kHintSeconds);
 }
 
 // One space where a sign would go, the whole seconds, then the unit: " 125秒". Built up in place:
@@ -116,11 +145,13 @@
     piece.setShown(true);
     piece.setLeft(kStartLeft);
     piece.setTop(kStartTop);
-    state_.asked[state_.currentPiece] = 1;
+    state_.asked[state_.currentPiece] = kAsked;
     c_.Label1->setCaption(state_.prefName[state_.currentPiece]);
 }
 
-void Game::Form_MouseMove(std::int16_t /*button*/, std::int16_t /*shift*/, float x, float y) {
+// The piece follows the pointer, and the name tag follows the piece. With Shift held the tag
+// shows where the piece belongs instead.
+void Game::Form_MouseMove(std::int16_t /*button*/, std::int16_t shift, float x, float y) {
     // A move that carries no position at all is not a move.
     if (std::isnan(x) || std::isnan(y)) {
         return;
@@ -132,7 +163,14 @@
     const float h = piece.height();
     piece.move(x - w / 2, y - h / 2);
     w = piece.width();
-    c_.Label1->move(x + w / 2, y);
+    if (hintWanted(state_, shift)) {
+        // Where the tag would be if the piece lay on its place: beside the place, not over it.
+        const std::int16_t i = state_.currentPiece;
+        c_.Label1->move(state_.targetLeft[i] + w, state_.targetTop[i] + h / 2);
+        chargeHint(state_);
+    } else {
+        c_.Label1->move(x + w / 2, y);
+    }
     state_.lastX = roundToInteger(x);
     state_.lastY = roundToInteger(y);
 }
@@ -164,10 +202,7 @@
 }
 
 void Game::Timer1_Timer() {
-    // A game left running for nine hours stops counting rather than wrapping to negative.
-    if (state_.elapsedSeconds < kLongestClock) {
-        ++state_.elapsedSeconds;
-    }
+    addSeconds(state_, 1);
 }
 
 void Game::CompleteGame() {
